The end-to-end test for a group that outlives one of its members puts the departing member in only one position: it joins first and therefore hosts the group. A member who joined second or third, with someone else hosting, may lose its connection just as easily, and nothing here checks that the others are still served and keep their host. Run the existing scenario for those two positions as well, for close and reset, both when the member is dropped at once and while it is still registered. The present cases keep their names and checks.

The scenario in GoneMember has two parameters: how the connection ends, and whether the member still has pings waiting at that moment. The role of the departing member is not a parameter. The setup enters gone first, with new_code set to true, and lets it join an empty group, so it receives host_notice(gone). The talker and the listener come after it. All four combinations of Ending and bool therefore describe the loss of the host, who is also the oldest member.

That leaves a real gap, because position probably matters inside the hub. The expected bytes for a joining player list the members newest first: the listener gets the talker, then gone, then the host notice. If the hub walks its members in the same order when it sends to them, gone is the last one served each time. A loop that stopped at the first failed send would then still reach the listener and the talker before it stopped, and these cases would pass.

The second half of the gap is the host itself. When the host goes, somebody else has to take over, and that is what the present cases pin down. When an ordinary member goes, the host must stay the same. Here a visitor who joins after the loss is told about a host in both branches, but in neither of them was the departed member anything other than the first to join. A hub that wrongly changed the host when an ordinary member lost its connection would not be caught by this test.

I add the position as a third parameter, Place, with the values First, Second and Third. First is today's situation. In Second the talker joins first, then gone, then the listener. In Third gone joins after both. With three members these are all the positions there are, so whichever way the hub walks its members, at least one position puts the dead connection ahead of a live one.

The alternative is a separate test for a non-hosting member, copied from this one. It would duplicate the long scenario, and the two copies could drift apart. Branching on the position inside the body is no better: the setup needs three variants, and the visitor's expected bytes need a variant for each new position on top of the two they have now. It is simpler to keep a list of the members in joining order and derive the expectations from it.

So the setup becomes a loop over the arrivals. Each arrival enters, with new_code true only while the member list is empty, joins, and must receive what a joiner of that group receives. Every member already present must then receive peer_info for the arrival. A small helper, group_welcome, builds the joiner's bytes: each member's peer_info, newest first, followed by the host notice for the oldest member, or for the joiner itself when the group is empty. Since a line number in a loop no longer says whose turn it was, I add a SCOPED_TRACE with the nickname.

For First the loop must demand what the written-out steps demand today. Gone joins an empty list, so the helper gives host_notice(gone) alone. The talker joins a list holding gone and gets peer_info(gone), host_notice(gone). The listener gets peer_info(talker), peer_info(gone), host_notice(gone). These are the same bytes in the same order as now. The only difference is the sequence in which the test reads from separate connections, and that does not weaken any check.

The visitor shows the effect best. Today, with gone still registered, the visitor must receive the listener, the talker, gone and host_notice(gone). In the new Second case it must receive the listener, gone, the talker and host_notice(talker). That is three PeerInfo packets of 139 bytes and a HostNotice of 7, so 424 bytes, with a different host and a different order. Once gone has been dropped, the list holds the talker and the listener in every position, and the visitor receives the listener, the talker and host_notice(talker), which is 285 bytes and equals the present else branch.

For that to work, gone has to leave the list at the moment the test has confirmed the drop. The expect_gone_dropped lambda is the right place, because it runs before the visitor when the member is dropped at once, and after the visitor when pings are still waiting. Erasing gone after its last assertion keeps the list equal to what the hub has registered at each point. The visitor check then needs no branch of its own: one call with the current list covers both situations.

The rest of the scenario should hold for all positions, because the talker always joins before the listener. If gone was first, the talker takes over as the next oldest member. If gone was second or third, the talker hosts from the beginning. The scan at the end expects the talker as host either way, so only its comment has to change, since it says that the talker hosts the group "now". The closing checks on the hub's log depend on the connection order of the players who remain, which is also unchanged; I still want to read them once more against the Third position.

The case names need some care, since a filter somewhere may select them. The name generator keeps the plain form for First, so ClosedAndDropped and ResetWhileStillRegistered go on meaning what they mean now. The other positions append AsSecondMember or AsThirdMember, for example ClosedAndDroppedAsSecondMember. I also give Place its own PrintTo, as Ending has, so that a failure message shows the position as a word.

The cost is run time. There are twelve cases instead of four, and six of them instead of two send the BACKLOG_PINGS backlog of 3000 pings and wait until the hub has worked through it. I accept that, because the cases with a waiting backlog are the ones in which the hub sends to a dead connection, and those are where the position matters most. Restricting the new positions to members that are dropped at once would leave out exactly the failing sends. The number of pings and the timeouts stay as they are, since the position does not change how long the backlog takes.

@@ -3,10 +3,12 @@
 #include "hub_process.h"
 #include "players.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 static const std::string STOP_LINE = "Shutting down... please wait.\n";
 static const std::string LAST_LINE = "Shutdown complete.\n";
@@ -22,13 +24,35 @@
 // raise SIGPIPE if the hub let them.
 constexpr size_t BACKLOG_PINGS = 3000;
 
-// Parameters: how the member's connection ends, and whether it still has
-// pings waiting then (so it is still registered while the others act).
-class GoneMember : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
+// When the gone member joins, among the three of the group. The first to
+// join hosts it; in the other places the talker does, from the start.
+enum class Place { First, Second, Third };
+
+void PrintTo(Place p, std::ostream* out) {
+    *out << (p == Place::First ? "first" : p == Place::Second ? "second" : "third");
+}
+
+// What a player must receive on joining a group of these members (in the
+// order they joined): each of them, newest first, then the host, who is the
+// oldest of them, or the joiner itself when there are none.
+static Bytes group_welcome(const std::vector<Player*>& members, const Player& joiner) {
+    Bytes expected;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        expected = concat({expected, peer_info(**member)});
+    }
+    return concat({expected, host_notice(members.empty() ? joiner : *members.front())});
+}
+
+// Parameters: how the member's connection ends, whether it still has pings
+// waiting then (so it is still registered while the others act), and its
+// place in the group. Whichever way the hub goes through the members, in
+// some place the gone one comes before a member that must still be served.
+class GoneMember : public ::testing::TestWithParam<std::tuple<Ending, bool, Place>> {};
 
 TEST_P(GoneMember, GroupAndHubGoOn) {
     const Ending ending = std::get<0>(GetParam());
     const bool still_registered = std::get<1>(GetParam());
+    const Place place = std::get<2>(GetParam());
     HubProcess hub;
     ASSERT_EQ(hub.start(), "");
     ExpectedLog log{hub, hub.start_line()};
@@ -38,18 +62,19 @@
     Player visitor = make_player(4, "Visitor");
     Player newcomer = make_player(5, "Newcomer");
 
-    ASSERT_TRUE(enter(log, gone, true));
-    ASSERT_TRUE(join(log, gone));
-    ASSERT_TRUE(receives(gone, host_notice(gone)));
-    ASSERT_TRUE(enter(log, talker, false));
-    ASSERT_TRUE(join(log, talker));
-    ASSERT_TRUE(receives(gone, peer_info(talker)));
-    ASSERT_TRUE(receives(talker, concat({peer_info(gone), host_notice(gone)})));
-    ASSERT_TRUE(enter(log, listener, false));
-    ASSERT_TRUE(join(log, listener));
-    ASSERT_TRUE(receives(talker, peer_info(listener)));
-    ASSERT_TRUE(receives(gone, peer_info(listener)));
-    ASSERT_TRUE(receives(listener, concat({peer_info(talker), peer_info(gone), host_notice(gone)})));
+    std::vector<Player*> arrivals{&talker, &listener};
+    arrivals.insert(arrivals.begin() + static_cast<int>(place), &gone);
+    std::vector<Player*> members;  // registered in the group, in the order they joined
+    for (Player* arrival : arrivals) {
+        SCOPED_TRACE(arrival->nickname + " arrives");
+        ASSERT_TRUE(enter(log, *arrival, members.empty()));
+        ASSERT_TRUE(join(log, *arrival));
+        ASSERT_TRUE(receives(*arrival, group_welcome(members, *arrival)));
+        for (Player* member : members) {
+            ASSERT_TRUE(receives(*member, peer_info(*arrival)));
+        }
+        members.push_back(arrival);
+    }
 
     // The gone member has read everything, so a close sends a plain end of
     // stream, not a reset.
@@ -68,6 +93,7 @@
         ASSERT_TRUE(log.now(gone_lines, timeout_ms));
         ASSERT_TRUE(receives(listener, peer_left(gone)));
         ASSERT_TRUE(receives(talker, peer_left(gone)));
+        members.erase(std::find(members.begin(), members.end(), &gone));
     };
     if (!still_registered) {
         ASSERT_NO_FATAL_FAILURE(expect_gone_dropped(5000));
@@ -82,12 +108,8 @@
     ASSERT_TRUE(join(log, visitor));
     ASSERT_TRUE(receives(listener, peer_info(visitor)));
     ASSERT_TRUE(receives(talker, peer_info(visitor)));
-    if (still_registered) {
-        ASSERT_TRUE(receives(visitor, concat({peer_info(listener), peer_info(talker), peer_info(gone),
-                                              host_notice(gone)})));
-    } else {
-        ASSERT_TRUE(receives(visitor, concat({peer_info(listener), peer_info(talker), host_notice(talker)})));
-    }
+    // The gone member is among them while it is still registered.
+    ASSERT_TRUE(receives(visitor, group_welcome(members, visitor)));
     ASSERT_TRUE(leave(log, visitor));
     ASSERT_TRUE(receives(listener, peer_left(visitor)));
     ASSERT_TRUE(receives(talker, peer_left(visitor)));
@@ -96,7 +118,8 @@
         ASSERT_NO_FATAL_FAILURE(expect_gone_dropped(static_cast<int>(BACKLOG_PINGS) * 4 + 5000));
     }
 
-    // A new client is served; the talker hosts the group now.
+    // A new client is served; the talker hosts the group, whether it did from
+    // the start or took over from the gone member.
     ASSERT_TRUE(enter(log, newcomer, false));
     newcomer.client.send_opcode(OP_SCAN);
     ASSERT_TRUE(receives(newcomer, concat({scan_entry(GROUP, talker), scan_end()})));
@@ -119,8 +142,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, GoneMember,
-    ::testing::Combine(::testing::Values(Ending::Close, Ending::Reset), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Ending, bool>>& p) {
+    ::testing::Combine(::testing::Values(Ending::Close, Ending::Reset), ::testing::Bool(),
+                       ::testing::Values(Place::First, Place::Second, Place::Third)),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, bool, Place>>& p) {
         std::string name = std::get<0>(p.param) == Ending::Close ? "Closed" : "Reset";
-        return name + (std::get<1>(p.param) ? "WhileStillRegistered" : "AndDropped");
+        name += std::get<1>(p.param) ? "WhileStillRegistered" : "AndDropped";
+        switch (std::get<2>(p.param)) {
+            case Place::First: break;  // the host: the plain name
+            case Place::Second: name += "AsSecondMember"; break;
+            case Place::Third: name += "AsThirdMember"; break;
+        }
+        return name;
     });
